The nature add-on catalogue test says that the controls load on the kernels' rows, but it only checks how many controls there are and that the layer row holds a combo. Two sliders could swap rows, or a position could load with wrong coordinates, and the test could still pass. Please check the controls before the layer row one by one: sliders by their default, the curve by its family and preset, positions, lines and colours by their numbers. Also cover a catalogue that writes its elements in a different order of kinds, since the rows must not depend on that.

The helpers here build XML and nothing else. natureSlider, naturePosition, natureLine and natureColour each paste their arguments into a QByteArray, and the controls member of SNatureOperator is one long piece of text. Once the text is built, nobody can ask which controls an operator declares or which values they have. That is why the test has nothing to compare the loaded controls with.

What the test does check is thin. It asserts that entry->controls.size() equals d->rows.geometry + 1, and it expects eCOMBO at d->rows.layer. Both checks are about the tail of the list. The rows in front of the combo, which hold the operator's own settings, are only counted.

The last check, EXPECT_NE(result, source), does not close the gap. A kernel that receives its second slider's default in its first row very probably still changes the picture. The image differs from the source in the right case and in the wrong one, so this check cannot tell them apart.

Take an operator with the sliders 0.3 and 0.8 as an example. If the loader delivered them as 0.8 and 0.3, the present checks would see the same number of controls and the same combo on the layer row. With a row-by-row comparison, row 0 expects 0.3 and gets 0.8, so the failure names the kernel and the row.

I therefore want each helper to return the element together with the values it was built from. SNatureControl holds a kind, the XML and a vector of floats, and natureControl converts the attribute strings with QByteArray::toFloat. For example, naturePosition("Mond", "0.45", "0.4") gives plain text today. Afterwards it gives one control whose XML is the same text and whose values are 0.45 and 0.4. The expectation comes from the same strings as the XML, so the two cannot drift apart.

The obvious alternative is a second table of expected values beside the operator table. I reject it, because every default would then be written twice and a later change to one copy would produce a false failure. Parsing the XML again inside the test is no better, since that would put a second catalogue reader next to the one under test.

The helpers return a QList with a single element instead of a bare SNatureControl. QList supports concatenation with +, so an expression that joins helper results with + keeps its form and now yields a list of controls instead of a longer string. The curve constant takes the same type for the same reason. The operator declarations can then stay as they are written.

The comparison itself depends on the kind. A slider must have eKind equal to eSLIDER and the declared fDefault. The curve must carry its family in uCategory and its preset in uPreset. Positions, lines and colours are compared through afValues, which the catalogue header documents as x, y for a position, x1, y1, x2, y2 for a line and r, g, b for a colour. I use EXPECT_FLOAT_EQ for these numbers, because both sides come from parsing the same short decimal text.

Two limits are deliberate. For the kinds other than sliders I only require that eKind is neither eSLIDER nor eCOMBO, and I let the values identify the control. I also leave strName alone, because the catalogue header says that its texts are translated, and a layout check should not depend on the language. The consequence is that two sliders with equal defaults could trade places unnoticed, which I accept.

bShown is worth checking as well. Every helper writes visible="1" and version="0", and the header defines a shown control as visible with a version of at most 2. A declared control that loads as hidden would still own its row, so the count alone would not reveal it.

The second gap is the document order. SetUp writes each operator's controls first and then the combo and the geometry, so the elements arrive in an order that suits the rows. SCatalogueEntry promises more than that: sliders, positions, lines, splines, colours, combos and geometries, with each kind in document order. A loader that simply kept the document order would probably pass with the text that SetUp writes now, although it would break that promise.

To cover this, I move the assembly of the elements into a virtual controlElements, which SetUp calls, and derive a fixture that overrides it. Its catalogue starts with the geometry and the combo, continues with the remaining kinds back to front, and ends with the sliders. For sliders 0.3 and 0.8, a line and a colour, the document order becomes geometry, combo, colour, line, 0.3, 0.8. The expected rows are still 0.3, 0.8, line, colour, combo, geometry. The sliders must not be reversed among themselves, because their mutual order is part of the promise. Splitting the layer and geometry text into two constants lets the override place them separately.

A fixture is safer than a second installCatalogue call inside one test. COperatorCatalogue skips an operator whose kernel it already has, so a second installation into the same m_catalogue would leave the first entries in place and the test would check the wrong document. With a derived fixture, each test starts with an empty catalogue.

Both new tests call expectDeclaredControls, so they expect exactly the same rows. It ties the number of declared controls to rows.layer and rows.geometry, and it asserts the size of entry->controls before indexing, so a short list fails cleanly instead of reading past its end. The existing test keeps all its checks and its name. Only its comment about the layer constant has to change, along with the comments on the operator table that speak of a single test.

@@ -1,6 +1,8 @@
 // The nature kernels come with add-on catalogues: an installed add-on whose catalogue names each
 // of them loads with the controls on the kernels' rows (the layer combo on the row before the
-// geometry), and a preset holding each operator at its defaults runs through the pipeline.
+// geometry), and a preset holding each operator at its defaults runs through the pipeline. The
+// controls are compared with their declarations row by row, also for a catalogue that writes the
+// elements in another order of kinds.
 
 #include "AddonCatalogueFixture.h"
 #include "CatalogueTestSupport.h"
@@ -10,54 +12,93 @@
 #include "engine/MP_Kernels.h"
 #include "engine/MP_State.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+// Where a loaded control keeps its declared values: a slider in fDefault, a curve in uCategory and
+// uPreset, a position, line or colour in afValues.
+enum class ENatureControl
+{
+    Slider,
+    Curve,
+    Values,
+};
+// One control element with the values it was built from.
+struct SNatureControl
+{
+    ENatureControl kind;
+    QByteArray xml;
+    std::vector<float> values;
+};
+// The helpers return lists of one control, so that an operator's controls are joined with +.
+using NatureControls = QList<SNatureControl>;
+
+NatureControls natureControl(ENatureControl kind, const QByteArray& xml, std::initializer_list<const char*> texts)
+{
+    SNatureControl control{kind, xml, {}};
+    for (const char* text : texts)
+        control.values.push_back(QByteArray(text).toFloat());
+    return {control};
+}
 // Builds a slider for the nature catalogue with a caller-chosen name. Name and value are pasted in
 // without escaping.
-QByteArray natureSlider(const char* name, const char* value)
-{
-    return QByteArray("<slider visible=\"1\" version=\"0\" isradius=\"0\" style=\" \" tooltip=\"t\" name=\"") + name +
-           "\" low=\"a\" high=\"b\" min=\"0\" max=\"100\" unit=\"%\" default=\"" + value +
-           "\" grating=\"0\" hastexture=\"0\"/>";
+NatureControls natureSlider(const char* name, const char* value)
+{
+    return natureControl(
+        ENatureControl::Slider,
+        QByteArray("<slider visible=\"1\" version=\"0\" isradius=\"0\" style=\" \" tooltip=\"t\" name=\"") + name +
+            "\" low=\"a\" high=\"b\" min=\"0\" max=\"100\" unit=\"%\" default=\"" + value +
+            "\" grating=\"0\" hastexture=\"0\"/>",
+        {value});
 }
 // Builds a position control; x and y are passed as the attribute strings, not as numbers.
-QByteArray naturePosition(const char* name, const char* x, const char* y)
-{
-    return QByteArray("<position visible=\"1\" version=\"0\" tooltip=\"t\" name=\"") + name + "\" type=\"0\" x=\"" + x +
-           "\" y=\"" + y + "\"/>";
+NatureControls naturePosition(const char* name, const char* x, const char* y)
+{
+    return natureControl(ENatureControl::Values,
+                         QByteArray("<position visible=\"1\" version=\"0\" tooltip=\"t\" name=\"") + name +
+                             "\" type=\"0\" x=\"" + x + "\" y=\"" + y + "\"/>",
+                         {x, y});
 }
 // Builds a line control from (x1, y1) to (x2, y2), always named "Linie".
-QByteArray natureLine(const char* x1, const char* y1, const char* x2, const char* y2)
-{
-    return QByteArray("<line visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Linie\" x1=\"") + x1 + "\" y1=\"" + y1 +
-           "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>";
+NatureControls natureLine(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return natureControl(ENatureControl::Values,
+                         QByteArray("<line visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Linie\" x1=\"") + x1 +
+                             "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>",
+                         {x1, y1, x2, y2});
 }
 // Builds a colour control from three component strings.
-QByteArray natureColour(const char* r, const char* g, const char* b)
-{
-    return QByteArray("<color visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Farbe\" r=\"") + r + "\" g=\"" + g +
-           "\" b=\"" + b + "\"/>";
-}
-const QByteArray kNatureCurve =
-    "<spline visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Mischung\" category=\"1\" default=\"1\" color=\"0\"/>";
-// Appended after each operator's own controls, so the combo sits on the kernel's layer row and the
-// geometry on the row after it.
-const QByteArray kNatureLayerAndGeometry = "<combo visible=\"1\" version=\"0\" tooltip=\"t\"/>"
-                                           "<geometry visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Geometrie\"/>";
+NatureControls natureColour(const char* r, const char* g, const char* b)
+{
+    return natureControl(ENatureControl::Values,
+                         QByteArray("<color visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Farbe\" r=\"") + r +
+                             "\" g=\"" + g + "\" b=\"" + b + "\"/>",
+                         {r, g, b});
+}
+const NatureControls kNatureCurve = natureControl(
+    ENatureControl::Curve,
+    "<spline visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Mischung\" category=\"1\" default=\"1\" color=\"0\"/>",
+    {"1", "1"});
+// Every operator has both besides its own controls: the combo belongs on the kernel's layer row and
+// the geometry on the row after it.
+const QByteArray kNatureLayer = "<combo visible=\"1\" version=\"0\" tooltip=\"t\"/>";
+const QByteArray kNatureGeometry = "<geometry visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Geometrie\"/>";
 
 struct SNatureOperator
 {
     const char* kernel;
-    // Controls before the layer row, in descriptor row order; the test compares their total with
-    // the kernel's geometry row.
-    QByteArray controls; // up to the layer row
-};
-
-// Thirteen operators are built once, on first call, and shared by SetUp and the test. Names such
+    // Controls before the layer row, in descriptor row order; the tests compare their total with
+    // the kernel's rows and each of them with the control loaded on its row.
+    NatureControls controls; // up to the layer row
+};
+
+// Thirteen operators are built once, on first call, and shared by SetUp and the tests. Names such
 // as "Größe" enter the XML as the source file's bytes.
 const std::vector<SNatureOperator>& natureOperators()
 {
@@ -120,7 +161,7 @@
                          o.kernel +
                          "\" type=\"artwork\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" "
                          "calcGradation=\"0\" pano=\"1\">" +
-                         o.controls + kNatureLayerAndGeometry + "</operator>";
+                         controlElements(o) + "</operator>";
         installCatalogue("nature", operators);
         // MP_installGeneratedTextures reports how many slots it filled. The range {520, 527} must
         // therefore report 8, and each single-slot range must report 1.
@@ -135,6 +176,80 @@
             for (int slot = first; slot <= last; ++slot)
                 MP_UI_FreeTexture(slot);
         AddonCatalogueFixture::TearDown();
+    }
+
+    // The control elements of an operator as the catalogue writes them: here in row order.
+    virtual QByteArray controlElements(const SNatureOperator& o) const
+    {
+        QByteArray xml;
+        for (const SNatureControl& c : o.controls)
+            xml += c.xml;
+        return xml + kNatureLayer + kNatureGeometry;
+    }
+
+    static void expectControl(const SCatalogueControl& control, const SNatureControl& declared)
+    {
+        EXPECT_TRUE(control.bShown);
+        if (declared.kind == ENatureControl::Slider)
+        {
+            EXPECT_EQ(control.eKind, eSLIDER);
+            EXPECT_FLOAT_EQ(control.fDefault, declared.values[0]);
+            return;
+        }
+        EXPECT_NE(control.eKind, eSLIDER);
+        EXPECT_NE(control.eKind, eCOMBO);
+        if (declared.kind == ENatureControl::Curve)
+        {
+            EXPECT_EQ(float(control.uCategory), declared.values[0]);
+            EXPECT_EQ(float(control.uPreset), declared.values[1]);
+            return;
+        }
+        for (std::size_t i = 0; i < declared.values.size(); ++i)
+            EXPECT_FLOAT_EQ(control.afValues[i], declared.values[i]) << "value " << i;
+    }
+
+    // Compares the loaded controls of every operator with their declarations, row by row.
+    void expectDeclaredControls() const
+    {
+        for (const SNatureOperator& o : natureOperators())
+        {
+            SCOPED_TRACE(o.kernel);
+            const SCatalogueEntry* entry = entryOf(o.kernel);
+            ASSERT_NE(entry, nullptr);
+            const SKernelDescriptor* d = MP_findKernel(o.kernel);
+            ASSERT_NE(d, nullptr);
+            const auto layer = o.controls.size();
+            EXPECT_EQ(d->rows.layer, layer);
+            EXPECT_EQ(d->rows.geometry, layer + 1);
+            ASSERT_EQ(entry->controls.size(), layer + 2);
+            for (int row = 0; row < layer; ++row)
+            {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                expectControl(entry->controls[row], o.controls[row]);
+            }
+            EXPECT_EQ(entry->controls[layer].eKind, eCOMBO);
+            EXPECT_NE(entry->controls[layer + 1].eKind, eCOMBO);
+        }
+    }
+};
+
+// The same add-on with the kinds in another document order: geometry and combo first, then the
+// other kinds back to front, the sliders last. The sliders keep their order among themselves,
+// because rows of one kind follow the document.
+class NatureAddonCatalogueReordered : public NatureAddonCatalogue
+{
+protected:
+    QByteArray controlElements(const SNatureOperator& o) const override
+    {
+        QByteArray sliders, others;
+        for (const SNatureControl& c : o.controls)
+        {
+            if (c.kind == ENatureControl::Slider)
+                sliders += c.xml;
+            else
+                others.prepend(c.xml);
+        }
+        return kNatureGeometry + kNatureLayer + others + sliders;
     }
 };
 
@@ -167,7 +282,7 @@
         const SKernelDescriptor* d = MP_findKernel(o.kernel);
         // The catalogue's controls must end on the geometry row of the kernel's descriptor.
         ASSERT_EQ(entry->controls.size(), d->rows.geometry + 1);
-        // The layer row must hold the combo from kNatureLayerAndGeometry, not a control shifted
+        // The layer row must hold the combo from kNatureLayer, not a control shifted
         // onto it.
         EXPECT_EQ(entry->controls[d->rows.layer].eKind, eCOMBO);
         const std::vector<std::uint16_t> result = runPreset(catalogueDefaults(*entry), source, w, h);
@@ -177,3 +292,13 @@
     }
     testing::internal::GetCapturedStdout();
 }
+
+TEST_F(NatureAddonCatalogue, EveryDeclaredControlLoadsWithItsValues)
+{
+    expectDeclaredControls();
+}
+
+TEST_F(NatureAddonCatalogueReordered, RowsDoNotDependOnTheOrderOfKinds)
+{
+    expectDeclaredControls();
+}
